Dragging a pay code to a policy that is out of view in the policy tree is awkward. Near the top or bottom edge the tree scrolls only when the mouse moves, so holding the pointer still stops it, and the user has to keep jiggling the mouse to reach a distant policy. The tree should go on scrolling at a steady, readable pace while the pointer rests near an edge during a drag. It should stop when the pointer moves away from the edge or leaves the tree, when the list can go no further, and when the drag ends.

PolicyTreeView does its own edge scrolling in dragMoveEvent. When y is below 10, or greater than the viewport height minus 10, the handler changes the scroll bar's value by 10 towards that edge, ignores the event and returns. Nothing else in the handler scrolls, so the tree advances once per move event and never between two of them.

That ties the scrolling to mouse movement. A drag move event normally arrives because the pointer has moved, so a user who parks the pointer at the bottom edge gets one jump and then a still tree. The usual expectation is the opposite: hold the item at the edge and wait for the list to come round. The cause is that the view has no notion of time, only of events.

Qt's item views have automatic scrolling of their own, driven from the base class's dragMoveEvent. This override does not call the base handler, so that mechanism never starts. Calling the base would bring it back, but it would also bring back the base's decision about which items accept a drop, and this handler deliberately accepts only top-level items. I prefer to leave the override in charge and give it a small timer.

The timer is a QTimer member whose timeout calls ScrollOnce, connected in the constructor. The existing edge test moves into EdgeDirection, which returns -1 for the top edge, 1 for the bottom edge and 0 in between. The comparisons stay strict: in a viewport 200 high, y = 9 gives -1, y = 10 and y = 190 give 0, and y = 191 gives 1. The top edge is still tested first, so a very short viewport behaves as it does now.

The step needs care. A QTreeWidget scrolls by item by default, so one unit of the scroll bar is probably one row here, and 10 units is a large jump. Repeating that jump many times a second would make policy names unreadable. The timed step is therefore the scroll bar's own singleStep, taken every 100 milliseconds, which comes to about ten rows a second if one unit is one row. The jump of 10 on an actual move event stays, because users already rely on moving the mouse to go faster.

Take a viewport 200 high, a scroll bar running from 0 to 60 with a single step of 1, and a pointer that arrives at y = 195 and rests there. Today the value goes from 0 to 10 and stays at 10. With the timer it goes to 10 at once, stands near 20 a second later, and reaches 60 after fifty ticks. The next tick leaves the value at 60, and ScrollOnce stops the timer because nothing changed.

The top edge works the same way in reverse. With the value at 4 and the pointer at y = 5, the move event asks for -6 and the scroll bar clamps it to 0, exactly as at present. The timer then ticks once, finds the value still 0 and stops. Starting it at the limit costs one idle tick, which I accept in exchange for not repeating the range check in the move handler.

There are several ways out of the edge zone, and each has to stop the timer. A move to the middle of the tree stops it before the drop target is examined. Leaving the tree altogether produces no further move event, so I need a dragLeaveEvent override; it stops the timer and then calls the base version, which must still tidy up the view's own drag state. Going straight from one edge to the other only changes the direction, and the running timer picks that up.

The end of the drag matters as well. startDrag returns only after a drop or a cancel, so stopping the timer right after the base call covers Escape and a release outside the tree. dropEvent also stops it before doing anything else. A drop normally follows an accepted move, which has stopped the timer already, but OnDrop hands control to the window, and a confirmation box there would run the event loop while dragged_ is still set. A scrolling tree behind such a box would be wrong, so the explicit stop is worth its single line.

KeepScrolling starts the timer only while dragged_ is set, meaning while startDrag is running. The view uses InternalMove, so real drags over it begin in its own startDrag and the condition does not restrict them. It does guarantee that a move event sent directly to the widget, as a test might do, scrolls by 10 and leaves no timer behind. Code that relies on the one-event behaviour gets the same result as before.

Drop acceptance does not change. Within the edge zone the event is still ignored, so rows gliding under a resting pointer cannot become a target by accident; the user moves inward and the ordinary check for a top-level item decides. For the same reason there is no need to re-evaluate the target after a timed step. One thing remains to be checked by hand on each supported platform: that timers are delivered while the system's drag loop runs, since that depends on Qt's platform integration.

A test should pin down that a single move event at y = 195 in a viewport 200 high adds 10 and is ignored, and that without a running drag the value does not creep afterwards. With a drag in progress, it should check that the value keeps rising while no move arrives, that it stops after a move to the middle or a leave event, and that it holds at the maximum. Since dragging for real is difficult to automate, the second group may have to be a manual check.

@@ -19,6 +19,7 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <tuple>
@@ -79,7 +80,8 @@
 }
 
 // The policy tree: a drag enlarges the tree while it lasts; a drop lands only on a policy node and goes
-// to the window, which copies the pay code; near the top or bottom edge the tree scrolls towards it.
+// to the window, which copies the pay code; near the top or bottom edge the tree scrolls towards it, and
+// goes on scrolling while the pointer rests there.
 class PolicyTreeView : public QTreeWidget {
 public:
     explicit PolicyTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -88,6 +90,9 @@
         // InternalMove lets items be dragged within this tree only. dropEvent below stops Qt from
         // actually moving them.
         setDragDropMode(QAbstractItemView::InternalMove);
+        // Runs only while a drag rests near an edge; see KeepScrolling.
+        scrollTimer_.setInterval(kRestScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
     }
     // Receives true when a drag starts and false once it ends, whether dropped or cancelled. The
     // page uses it to enlarge the tree and then restore it.
@@ -98,28 +103,31 @@
 
 protected:
     // The base startDrag runs the drag to completion before returning. The lines after it
-    // therefore run once the drop or cancel is over: they restore the cursor, report the end and
-    // forget the dragged item.
+    // therefore run once the drop or cancel is over: they stop the scrolling, restore the cursor,
+    // report the end and forget the dragged item.
     void startDrag(Qt::DropActions actions) override {
         // Saved before the drag so dropEvent, which runs during it, can hand the item to OnDrop.
         dragged_ = currentItem();
         if (OnDragState) OnDragState(true);
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
         QTreeWidget::startDrag(actions);
+        StopScrolling();
         QApplication::restoreOverrideCursor();
         if (OnDragState) OnDragState(false);
         dragged_ = nullptr;
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        const int y = event->position().toPoint().y();
+        const int direction = EdgeDirection(event->position().toPoint().y());
         // Within 10 pixels of either edge, each move event scrolls 10 steps towards that edge and
         // refuses the drop. With a viewport 200 high, y = 195 is past 190 and scrolls down, while
-        // y = 5 scrolls up.
-        if (y < 10 || y > viewport()->height() - 10) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + (y < 10 ? -10 : 10));
+        // y = 5 scrolls up. Between move events the timer carries the scrolling on.
+        if (direction != 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * kMoveScrollSteps);
+            KeepScrolling(direction);
             event->ignore();
             return;
         }
+        StopScrolling();
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
         // Only a top-level item, a policy, accepts the drop; pay-code nodes and empty space refuse
         // it.
@@ -128,7 +136,14 @@
         else
             event->ignore();
     }
+    // No move event follows once the pointer is outside the tree, so the scrolling ends here.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        StopScrolling();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
+        // Before OnDrop, whose handler may run an event loop of its own.
+        StopScrolling();
         // Looked up before the event is accepted. OnDrop is called even when no item lies under
         // the point.
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
@@ -138,6 +153,35 @@
     }
 
 private:
+    // The height in pixels of the scrolling zone at the top and at the bottom of the viewport.
+    static constexpr int kEdgeZone = 10;
+    // Scroll bar steps for each move event within a zone.
+    static constexpr int kMoveScrollSteps = 10;
+    // Milliseconds between two single steps while the pointer rests within a zone.
+    static constexpr int kRestScrollMs = 100;
+
+    // -1 within the top zone, 1 within the bottom zone, 0 between them.
+    int EdgeDirection(int y) const {
+        if (y < kEdgeZone) return -1;
+        return y > viewport()->height() - kEdgeZone ? 1 : 0;
+    }
+    // Goes on scrolling in the direction until StopScrolling or the end of the range. Outside
+    // startDrag the timer is not started, so it cannot outlast a drag.
+    void KeepScrolling(int direction) {
+        scrollDirection_ = direction;
+        if (dragged_ && !scrollTimer_.isActive()) scrollTimer_.start();
+    }
+    void StopScrolling() { scrollTimer_.stop(); }
+    // One timed step. It is smaller than that of a move event, so that the names stay readable.
+    void ScrollOnce() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection_ * bar->singleStep());
+        if (bar->value() == before) StopScrolling();
+    }
+
+    QTimer scrollTimer_;
+    int scrollDirection_ = 0;
     // Non-null only while startDrag is running.
     QTreeWidgetItem* dragged_ = nullptr;
 };
